The transform tests in the element suite repeat the same set-up line by line: a child is created, then its local position, scale and rotation are set one call at a time. 2D points are compared by hand, coordinate by coordinate, although 3D ones have a shared comparison. The re-parenting test runs two different behaviours through one loop with a branch, so a failure in the shared part does not say which mode broke. Remove this repetition and report the two re-parenting modes as separate tests in place of the single one. Every existing check and expected value must stay.

The transform tests spend many of their lines on getting elements into place. In the test that composes scale, rotation and position, the parent takes four statements and the child takes two before anything is checked. The re-parenting test spends seven statements on its two parents, and the tests for world placement and for the local rectangle repeat the pattern on a smaller scale. The values that matter for the arithmetic in the comments are scattered over those calls.

The comparisons have a similar gap. ExpectNear takes two Vec3 values and checks each axis against kTolerance, but it has no counterpart for Vec2. The results of WorldToLocal and WorldToParent are therefore stored in the locals local and inParent, and each one is checked with two EXPECT_NEAR lines. Neither local serves any other purpose.

The re-parenting test has the larger problem. It loops over keep with the values true and false, builds a card, calls SetParent(&to, keep), and then branches on keep to decide what to expect. The two branches share no expectation, because one checks the world position, the world scale and a recalculated rotation, while the other checks that the local position and rotation are unchanged. The only check they have in common is that the parent is now to.

That shape has two costs. If the common check on card.Parent() fails, the message does not say which value of keep was in use. The pass with keep set to false also computes worldBefore and scaleBefore, which only the other branch reads, so a reader has to work out that they are irrelevant there.

For the set-up I want a small aggregate, Placement, holding a position, a scale and a rotation, and a function CreatePlaced that creates the child and applies all three. With designated initializers a call names only the values it cares about, so a parent reads as one statement with its position, scale and rotation side by side. The file can use them because the scene headers already rely on defaulted comparison operators, which need C++20 just as designated initializers do.

The defaults in Placement have to match those of a fresh element, because CreatePlaced always calls all three setters. Element starts with a scale of one on each axis and a zero rotation, and with default anchors its local position is zero as well. A test that omits a value therefore gets the same element as when it never called that setter. A zero default for the scale would be an easy mistake here, and it would collapse the child, so Placement states the ones explicitly.

I considered a function with three plain Vec3 parameters instead. A call would then be a row of three similar braces, and swapping scale and rotation would compile without complaint. Named fields avoid that, and they also let the child in the composition test give only its position.

For the comparison I add an overload of ExpectNear for Vec2 rather than a new name. Overload resolution stays unambiguous even though the expected value is written as a bare braced list. Vec2 and Vec3 do not convert into each other, so the type of the first argument alone decides which overload is viable. WorldToLocal returns a Vec2, so the list {1, 0} becomes a Vec2, and existing calls with a Vec3 result keep choosing the old overload.

The overload has one small cost. A failure now points at the line inside the helper instead of the line in the test, as already happens for Vec3 comparisons. The message still gives the axis along with the actual and expected values. In the composition test the expected x is 1 for one conversion and 10 for the other, which tells them apart when x is off. A wrong y is less specific, because both expect 0, and I accept that in exchange for a uniform comparison.

For re-parenting I replace the loop with a fixture, ReparentingTest, derived from ElementTest. It holds from, to and card as reference members built with CreatePlaced, and two tests use it. Members are initialised after the base class and in declaration order, so root exists before from, and from exists before card. Adding a message with the value of keep to the shared check would be a smaller step, but it would leave the branch and the unused measurements in place.

The numbers show that nothing shifts in the mode that keeps the world place. The card sits at local (100, 50) under from, which is at (100, 0) with a scale of 2, so its world position is (300, 100) and its world scale is 2 in x and y. Today the pass with keep set to true expects both to survive the move and the local z rotation to become 10 - 30 = -20. The new test for that mode starts from the same card and expects exactly the same three results, plus the new parent.

With keep set to false, the present pass expects the local position (100, 50, 0) and a z rotation of 10 after the move. The second new test expects these as well, again with the parent check. Each test gets its own host and its own card, so the Destroy call that requested the card's removal at the end of each pass is no longer needed. It was clean-up for the loop and not an expectation, so no coverage is lost with it.

One order of calls changes. The local rectangle test now sets the size after the position and the scale, where it used to set the size first. With the default centred anchors and pivot, the local position is the centre whatever the size is, so the card still ends up centred at (10, 20) with a size of 100 by 140 and a scale of 0.5. The expected rectangle remains (-15, -15, 50, 70), compared exactly.

Since this concerns only tests, what has to be pinned down is that the old expectations survive: the composed position (100, 70, 0), the two converted points, the re-parenting results in both modes, the card's local (200, 0, 0) under the table and the scaled rectangle. The visible difference is in the test names, because one re-parenting entry becomes two under a new fixture name. Any filter that selects the old name would have to be adapted, which probably affects nobody but still has to be checked.

@@ -25,6 +25,26 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// The local values an element is set up with; those left out are the defaults of a new element.
+struct Placement {
+    Vec3 position{0, 0, 0};
+    Vec3 scale{1, 1, 1};
+    Vec3 rotation{0, 0, 0};  // Euler angles in degrees
+};
+
+Element& CreatePlaced(Element& parent, const char* name, const Placement& placement) {
+    Element& element = parent.CreateChild(name);
+    element.SetLocalPosition(placement.position);
+    element.SetLocalScale(placement.scale);
+    element.SetLocalRotation(placement.rotation);
+    return element;
 }
 
 std::vector<std::string> Names(const Element& parent) {
@@ -84,24 +104,17 @@
 }
 
 TEST_F(ElementTest, WorldTransformComposesScaleRotationAndPosition) {
-    Element& parent = root.CreateChild("Parent");
-    parent.SetLocalPosition({100, 50, 0});
-    parent.SetLocalScale({2, 2, 1});
-    parent.SetLocalRotation({0, 0, 90});
-    Element& child = parent.CreateChild("Child");
-    child.SetLocalPosition({10, 0, 0});
+    Element& parent = CreatePlaced(
+        root, "Parent", {.position = {100, 50, 0}, .scale = {2, 2, 1}, .rotation = {0, 0, 90}});
+    Element& child = CreatePlaced(parent, "Child", {.position = {10, 0, 0}});
 
     // (10, 0) scaled to (20, 0), turned a quarter anticlockwise to (0, 20), moved by (100, 50).
     ExpectNear(child.WorldPosition(), {100, 70, 0});
     // 2 world units above the child's centre: 1 unit along the child's own x (turned and scaled).
-    const Vec2 local = child.WorldToLocal({100, 72});
-    EXPECT_NEAR(local.x, 1, kTolerance);
-    EXPECT_NEAR(local.y, 0, kTolerance);
+    ExpectNear(child.WorldToLocal({100, 72}), {1, 0});
     // Undoes the parent's transform alone: (100, 70) less (100, 50) is (0, 20), turned back it is
     // (20, 0), and halved it is (10, 0), the child's own local position.
-    const Vec2 inParent = child.WorldToParent({100, 70});
-    EXPECT_NEAR(inParent.x, 10, kTolerance);
-    EXPECT_NEAR(inParent.y, 0, kTolerance);
+    ExpectNear(child.WorldToParent({100, 70}), {10, 0});
 }
 
 TEST_F(ElementTest, TurningAboutYNarrowsAndMirrorsTheDrawnCard) {
@@ -125,39 +138,34 @@
     EXPECT_EQ(edgeOn.WorldToLocal({30, 40}), (Vec2{0, 0}));
 }
 
-TEST_F(ElementTest, SetParentKeepsTheWorldPlaceOrTheLocalValuesAsAsked) {
-    Element& from = root.CreateChild("From");
-    from.SetLocalPosition({100, 0, 0});
-    from.SetLocalScale({2, 2, 1});
-    Element& to = root.CreateChild("To");
-    to.SetLocalPosition({-50, 50, 0});
-    to.SetLocalScale({0.5f, 0.5f, 1});
-    to.SetLocalRotation({0, 0, 30});
-
-    // Keeping the world place means new local values are worked out under the new parent;
-    // otherwise the local values stay and the card jumps on screen.
-    for (const bool keep : {true, false}) {
-        Element& card = from.CreateChild("Card");
-        card.SetLocalPosition({100, 50, 0});
-        card.SetLocalRotation({0, 0, 10});
-        const Vec3 worldBefore = card.WorldPosition();
-        const Vec3 scaleBefore = card.WorldTransform().LossyScale();
-        card.SetParent(&to, keep);
-        EXPECT_EQ(card.Parent(), &to);
-        if (keep) {
-            ExpectNear(card.WorldPosition(), worldBefore);
-            // The card's world scale is 2 from its old parent. Under a parent scaled by 0.5 its
-            // local scale has to become 4 to keep that.
-            ExpectNear(card.WorldTransform().LossyScale(), scaleBefore);
-            // The card was turned 10 degrees in the world and the new parent is turned 30, so the
-            // local turn becomes 10 - 30 = -20.
-            EXPECT_NEAR(card.LocalRotation().z, -20, kTolerance);
-        } else {
-            ExpectNear(card.LocalPosition(), {100, 50, 0});
-            EXPECT_NEAR(card.LocalRotation().z, 10, kTolerance);
-        }
-        Destroy(&card);
-    }
+// A card under one parent, to be moved under another with a different place, scale and turn.
+class ReparentingTest : public ElementTest {
+protected:
+    Element& from = CreatePlaced(root, "From", {.position = {100, 0, 0}, .scale = {2, 2, 1}});
+    Element& to = CreatePlaced(
+        root, "To", {.position = {-50, 50, 0}, .scale = {0.5f, 0.5f, 1}, .rotation = {0, 0, 30}});
+    Element& card = CreatePlaced(from, "Card", {.position = {100, 50, 0}, .rotation = {0, 0, 10}});
+};
+
+TEST_F(ReparentingTest, KeepingTheWorldPlaceWorksOutNewLocalValues) {
+    const Vec3 worldBefore = card.WorldPosition();
+    const Vec3 scaleBefore = card.WorldTransform().LossyScale();
+    card.SetParent(&to, true);
+    EXPECT_EQ(card.Parent(), &to);
+    ExpectNear(card.WorldPosition(), worldBefore);
+    // The card's world scale is 2 from its old parent. Under a parent scaled by 0.5 its local
+    // scale has to become 4 to keep that.
+    ExpectNear(card.WorldTransform().LossyScale(), scaleBefore);
+    // The card was turned 10 degrees in the world and the new parent is turned 30, so the local
+    // turn becomes 10 - 30 = -20.
+    EXPECT_NEAR(card.LocalRotation().z, -20, kTolerance);
+}
+
+TEST_F(ReparentingTest, KeepingTheLocalValuesLetsTheCardJumpOnScreen) {
+    card.SetParent(&to, false);
+    EXPECT_EQ(card.Parent(), &to);
+    ExpectNear(card.LocalPosition(), {100, 50, 0});
+    EXPECT_NEAR(card.LocalRotation().z, 10, kTolerance);
 }
 
 TEST_F(ElementTest, SetParentRefusesCyclesAndMakesRootsOfTheSameScene) {
@@ -201,9 +209,8 @@
 }
 
 TEST_F(ElementTest, WorldPlacementGoesThroughTheParentsTransform) {
-    Element& table = root.CreateChild("Table");
-    table.SetLocalPosition({200, 100, 0});
-    table.SetLocalScale({0.5f, 0.5f, 1});
+    Element& table =
+        CreatePlaced(root, "Table", {.position = {200, 100, 0}, .scale = {0.5f, 0.5f, 1}});
     Element& card = table.CreateChild("Card");
     card.SetWorldPosition({300, 100, 0});
     // The world offset from the table is 300 - 200 = 100, and the table's scale of 0.5 makes that
@@ -215,10 +222,8 @@
 }
 
 TEST_F(ElementTest, LocalRectAppliesScaleAroundTheCentre) {
-    Element& card = root.CreateChild("Card");
+    Element& card = CreatePlaced(root, "Card", {.position = {10, 20, 0}, .scale = {0.5f, 0.5f, 1}});
     card.SetSize({100, 140});
-    card.SetLocalScale({0.5f, 0.5f, 1});
-    card.SetLocalPosition({10, 20, 0});
     // The size halves to 50 by 70, and the lower corner is the centre less half of that: 10 - 25 =
     // -15 and 20 - 35 = -15.
     EXPECT_EQ(card.LocalRect(), (Rect{-15, -15, 50, 70}));
